A shared-config profile that has role_arn and takes its base credentials from credential_source is refused as an account, with a message that it has no source. That setup is valid AWS configuration, and the credentials provider supports it, so people who assume a role from environment variables, an EC2 instance or an ECS container cannot use their profile. Accept such a profile when credential_source is Environment, Ec2InstanceMetadata or EcsContainer. If credential_source is the only source and holds some other value, refuse the profile with a profileName message that points at credential_source. Profiles that pass today must keep passing.

For a profile with role_arn, check_profile_usable currently looks for three keys: source_profile, sso_session and credential_process. If is_set is false for all of them, the profile is refused with an invalid_input error on profileName, which says that it has role_arn but none of those three. The condition never consults credential_source. A role whose base credentials come from that key therefore looks exactly like a role with no source at all.

That refusal is wrong as well as strict. The declaration of profile_credentials_provider says that it handles role_arn with source_profile or credential_source, so the layer that resolves the credentials already supports the setup. The check also runs before the provider is built and when a profile account is validated for adding. A false refusal here therefore keeps the user from ever reaching the code that would work. The cause is the short list of keys in this one condition, so that is where the decision has to change.

The smallest fix would be a fourth is_set term for credential_source. I prefer to go one step further, because this key differs from the other three. Its value is not a free name or a command but one of three fixed words: Environment, Ec2InstanceMetadata and EcsContainer. A typing mistake can be recognised from the profile alone, without looking anything up. With a bare presence test, a misspelt value would pass here and probably fail later, when the provider is built, further from the field the user can correct.

So there are three outcomes to tell apart: a usable source is given, only an unrecognised credential_source is given, or there is no source. A small enum returned by a helper next to is_set expresses this better than two overlapping boolean conditions in check_profile_usable. The helper tests the three existing keys first and returns Named as soon as one is set. Only when all three are missing or blank does credential_source matter. A profile that has source_profile together with an odd credential_source is accepted today, and this order keeps it accepted.

Take a profile with a role_arn, no mfa_serial, and credential_source = Environment. At present all three is_set calls give false, so the condition holds and the caller gets the "no source_profile, sso_session or credential_process" refusal. With the new helper the value is found in kRoleCredentialSources, the result is Named, and neither refusal applies. With credential_source = Enviroment, the present code gives the same misleading refusal. The new code returns Unknown, and the message says that credential_source is not one of the three accepted words.

Blank values follow the rule the file already has. A credential_source of only white space fails is_set, so it counts as Missing and gets the existing message. For a value that is set, I trim it with trim_unicode_space before comparing, so that the comparison sees the same text is_set judged. The comparison is case-sensitive: environment in lower case is refused, as it is now, but with the more useful message. The provider's own comparison is probably exact too, though that still has to be checked; accepting a looser spelling here could merely postpone the failure.

I leave the wording of the existing refusal alone. It is reached only when credential_source is also absent or blank, so what it says is still true, and tests probably compare the text. The new refusal does not quote the configured value, in keeping with the config loader's rule that its error reasons never quote the file's text. The MFA test stays ahead of the source test, so a role with mfa_serial still gets the MFA advice, whatever its credential_source says. The comment about any one of three keys being enough moves to the helper, because that is where the rule now lives.

Tests should pin down that each of the three words passes with role_arn and no other source, that an unknown word gives the new message under profileName, and that a blank value gives the old one. One further case should combine source_profile with an unknown credential_source and expect success, because that protects the order of the checks. A role with both mfa_serial and credential_source = Environment should still be refused with the MFA advice.

@@ -8,6 +8,8 @@
  */
 #include "core/accounts/registry/profiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/json/stream_writer.h"
@@ -23,6 +25,10 @@
 constexpr std::string_view kProfilesTarget = "quorvane_core::accounts::profiles";
 constexpr std::string_view kManagerTarget = "quorvane_core::accounts::manager";
 constexpr const char* kDisabled = "Reading AWS profiles is disabled in this session.";
+// The values of credential_source, spelled as the AWS config files have them. The refusal in
+// check_profile_usable lists them too.
+constexpr std::array<std::string_view, 3> kRoleCredentialSources = {"Environment", "Ec2InstanceMetadata",
+                                                                    "EcsContainer"};
 
 // Copies the name because a string_view need not end in a null character, and the value because
 // getenv's pointer can go stale once the environment changes. A variable set to nothing gives an
@@ -44,6 +50,22 @@
 bool is_set(const aws::ConfigSection& profile, std::string_view key) {
   const std::string* value = profile.get(key);
   return value && !trim_unicode_space(*value).empty();
+}
+
+// Whether a role profile says where the credentials for assuming the role come from. Unknown means
+// that credential_source is the only source and its value is not in kRoleCredentialSources.
+enum class RoleBase { Named, Unknown, Missing };
+
+// Any one of source_profile, sso_session and credential_process is enough, whatever
+// credential_source holds. Only their presence is tested: the profile that source_profile names is
+// not looked up here. credential_source has fixed values, so its value is compared, case included.
+RoleBase role_base(const aws::ConfigSection& profile) {
+  if (is_set(profile, "source_profile") || is_set(profile, "sso_session") || is_set(profile, "credential_process"))
+    return RoleBase::Named;
+  if (!is_set(profile, "credential_source")) return RoleBase::Missing;
+  const std::string_view source = trim_unicode_space(*profile.get("credential_source"));
+  const bool known = std::ranges::find(kRoleCredentialSources, source) != kRoleCredentialSources.end();
+  return known ? RoleBase::Named : RoleBase::Unknown;
 }
 
 // Keeps a blank value, unlike is_set, so a summary can carry a blank role_arn although its kind is
@@ -141,10 +163,15 @@
                            " needs an MFA code. Add the base profile, then add an assume-role account on top of it so "
                            "Quorvane can prompt for the code."));
   }
-  // Any one of the three is enough. Only its presence is tested: the profile that source_profile
-  // names is not looked up here.
-  if (role && !is_set(*profile, "source_profile") && !is_set(*profile, "sso_session") &&
-      !is_set(*profile, "credential_process")) {
+  const RoleBase base = role_base(*profile);
+  // Has a message of its own, since the user did name a source and only its value is wrong.
+  if (role && base == RoleBase::Unknown) {
+    return std::unexpected(CoreError::invalid_input(
+        "profileName", "Profile " + quoted +
+                           " has role_arn and a credential_source that is not Environment, Ec2InstanceMetadata or "
+                           "EcsContainer, so its credentials cannot be resolved."));
+  }
+  if (role && base == RoleBase::Missing) {
     return std::unexpected(CoreError::invalid_input(
         "profileName", "Profile " + quoted +
                            " has role_arn but no source_profile, sso_session or credential_process, so its "
